The dialog-to-keyboard tests check what one confirmed change writes to the current profile, but hardly check what Apply must leave alone. An Apply that also overwrote another onboard profile's key map would pass, as would one that wrote a cancelled key or sent everything again when there was nothing to apply. Changing two keys before a single Apply is not covered either. Please extend these tests to cover those cases, for the macro path too where other profiles are concerned. Such mistakes would silently damage settings stored on the user's keyboard. The existing checks must stay as they are.

The key test opens the dialog for the A key, stores B on it, applies, and compares `KeyMapOf(profile)` with the default map in which A's entry is replaced by `{2, 2, 0x05}`. That comparison is strict, since all the bytes of the map must match, but it covers one profile only. The macro test has the same limit: it takes `before` from `KeyMapOf(profile)` and ends by checking that one entry of that same map became `{5, 1, 0}`.

The keyboard holds three onboard profiles, and `kProfileCount` in the device link's header says so. `ApplyChanges` is documented to write the current profile. If it wrote the same key map to all three, both tests would still pass, because neither reads the other two maps. A user would lose the assignments of two profiles without any sign of it, so this is the gap I most want to close.

I can close it with a small fixture helper, `OtherKeyMaps`, which returns the maps of all onboard profiles except the one given. Each existing test takes a copy before the dialog opens and compares it at the end. I compare with the earlier contents rather than with the default map, because the point is that nothing changes, whatever those profiles hold. If the current profile is 0, the helper returns the maps of profiles 1 and 2 in that order, so the two copies compare element by element.

The second gap is an Apply with nothing to do. The header promises 1 when there is nothing to apply, and the store fixture's `Commands()` gives the command numbers received since its last call. After the first Apply I therefore expect `Commands()` to be non-empty, which also empties the record. Then I apply again, expect 1, and expect `Commands()` to be empty. Comparing the key map a second time would be weaker, because writing identical bytes again leaves the same map and would go unnoticed.

The non-empty expectation deserves a remark. It probably also sees requests from the fixture's start, so it does not prove that the first Apply wrote anything; the key map comparison just above it does that. Its value is that it shows the record really collects requests, so the later empty result is not empty merely because nothing is ever recorded.

The third gap is two dialog sessions before one Apply. I use a swap, with A sending B and B sending A, because it catches more than two unrelated keys would. The default entries are `{2, 2, 0x04}` for A and, by the code the A test already expects, `{2, 2, 0x05}` for B. After the Apply, A's position must hold `{2, 2, 0x05}` and B's must hold `{2, 2, 0x04}`. If only the last session were kept, A's position would still hold `{2, 2, 0x04}` and the comparison would fail. If only the first were kept, B's position would fail in the same way.

The swap has one trap in the test itself. `PositionOf` returns the first match, so searching the map while it is being built would go wrong: once A's entry is `{2, 2, 0x05}`, a search for B's default entry could find A's position. Both lookups therefore search `defaults`, which stays untouched, and only `expected` is modified. I put a comment there, because the two calls look as if they could just as well search `expected`.

The fourth gap is Cancel. Checking only that a cancelled dialog leaves the window unmodified would be thin, since the following Apply would then do nothing and could not reveal a change left behind in the store. So I cancel A's code on the B key, check that `window.modified` is false, then confirm B's code on the A key and apply. The Apply now really writes the profile, and a cancelled record that had reached the store would travel with it. In that case B's position would hold `{2, 2, 0x04}`, whereas the expected map keeps what it held before and differs only at A's position.

The new cases repeat the same steps: open, press and release, close. I put them in a second helper, `PressInDialog`, which takes the closing button, so the confirmed and the cancelled sessions differ in one argument. It uses the existing `Tap`, which sends the press and its release. I leave the explicit steps of the A test alone, because its comment explains why the release must not replace the captured press. Rewriting the macro test around shared helpers would also be possible, but it would disturb checks that already work, so there I only add the comparison of the other profiles.

The only other things needed are a control id for the B key, 1075, which the fixture's button table maps to key 0x030, and a direct include of the device link's header for `kProfileCount`. Opening the dialog twice in one test relies on it being ready again after it closes; the dialog counts its openings and keeps its controls, so this should hold. Nothing in the program changes, and the present expectations stay word for word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "KeyDialogFixture.h"
+#include "device/DeviceLink.h"
 #include "macros/MacroArea.h"
 #include "profiles/StoreOperations.h"
 
@@ -11,14 +12,31 @@
 
 using namespace composite;
 
-// Panel control ids of the A key and of G1, as the fixture's button tables map them.
-constexpr int kButtonA = 1058, kG1 = 1000;
+// Panel control ids of the A and B keys and of G1, as the fixture's button tables map them.
+constexpr int kButtonA = 1058, kButtonB = 1075, kG1 = 1000;
 
-class KeyDialogApply : public KeyDialogTest {};
+class KeyDialogApply : public KeyDialogTest {
+ protected:
+  // The keyboard's key maps of every onboard profile but `profile`, in profile order.
+  std::vector<std::vector<uint8_t>> OtherKeyMaps(int profile) const {
+    std::vector<std::vector<uint8_t>> maps;
+    for (int other = 0; other < kProfileCount; ++other) {
+      if (other != profile) maps.push_back(KeyMapOf(other));
+    }
+    return maps;
+  }
+  // One dialog session: opened for a panel button, a key pressed, closed with `closeButton`.
+  void PressInDialog(int controlId, uint32_t keycode, int closeButton) {
+    Open(controlId);
+    Tap(keycode);
+    Click(closeButton);
+  }
+};
 
 TEST_F(KeyDialogApply, AKeyOpenedOnAPressedBAndAppliedSendsB) {
   const int profile = link.Values().currentProfile;
   ASSERT_GE(profile, 0);
+  const std::vector<std::vector<uint8_t>> others = OtherKeyMaps(profile);
   const std::vector<uint8_t> defaults = DefaultMap();
   Open(kButtonA);
   // The press is the event that is captured; the release that follows does not replace it.
@@ -35,11 +53,45 @@
   // byte is expected to change.
   SetEntry(expected, PositionOf(defaults, {2, 2, 0x04}), {2, 2, 0x05});  // A sends B's code
   EXPECT_EQ(KeyMapOf(profile), expected);
+  EXPECT_EQ(OtherKeyMaps(profile), others);
+
+  // Nothing is left to apply: a second Apply succeeds without a request to the keyboard.
+  EXPECT_FALSE(Commands().empty());  // also empties the record of requests
+  EXPECT_EQ(ApplyChanges(context), 1);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeyDialogApply, TwoKeysSwappedBeforeOneApplyAreBothWritten) {
+  const int profile = link.Values().currentProfile;
+  const std::vector<uint8_t> defaults = DefaultMap();
+  PressInDialog(kButtonA, x11::kB, kOk);
+  PressInDialog(kButtonB, x11::kA, kOk);
+  EXPECT_EQ(ApplyChanges(context), 1);
+
+  // Both positions are looked up in the default map: in `expected`, A's new entry looks like B's.
+  std::vector<uint8_t> expected = defaults;
+  SetEntry(expected, PositionOf(defaults, {2, 2, 0x04}), {2, 2, 0x05});
+  SetEntry(expected, PositionOf(defaults, {2, 2, 0x05}), {2, 2, 0x04});
+  EXPECT_EQ(KeyMapOf(profile), expected);
+}
+
+TEST_F(KeyDialogApply, ACancelledKeyIsNotWrittenWithTheNextApply) {
+  const int profile = link.Values().currentProfile;
+  std::vector<uint8_t> expected = KeyMapOf(profile);
+  PressInDialog(kButtonB, x11::kA, kCancel);
+  EXPECT_FALSE(window.modified);
+  // A confirmed change of another key makes the Apply write the profile.
+  PressInDialog(kButtonA, x11::kB, kOk);
+  EXPECT_EQ(ApplyChanges(context), 1);
+
+  SetEntry(expected, PositionOf(DefaultMap(), {2, 2, 0x04}), {2, 2, 0x05});
+  EXPECT_EQ(KeyMapOf(profile), expected);
 }
 
 TEST_F(KeyDialogApply, ARecordedMacroOnAGKeyReachesTheKeyboardsMacroArea) {
   const int profile = link.Values().currentProfile;
   const std::vector<uint8_t> before = KeyMapOf(profile);
+  const std::vector<std::vector<uint8_t>> others = OtherKeyMaps(profile);
   Open(kG1);
   Click(kTabMacro);
   Click(kMacroAdd);
@@ -85,6 +137,7 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + changed[0], after.begin() + changed[0] + 3),
             (std::vector<uint8_t>{5, 1, 0}));
+  EXPECT_EQ(OtherKeyMaps(profile), others);
 }
 
 }  // namespace
